The FFT benchmark times only the forward transform, so it says nothing about the cost of the inverse, which is the other half of the engine's interface. Please have it time the inverse as well, for the engine through both kinds of plan, for FFTW with both planning flags and for KissFFT, at the same sizes and on the same data. The engine's inverse divides by N and the libraries' do not, so the comparison must cover the same scaled result for each. The existing cases should keep their names, order and meaning, and the new ones should get the same validity checks.

Every case in this benchmark runs forward. The engine's two lambdas pass `FFT_FORWARD`, the FFTW plan is made with `FFTW_FORWARD`, and the KissFFT plan is built with `false` as its second argument. The engine documents two directions, though, and its inverse does more than flip a sign: `FFT_INVERSE` also divides the result by N. Anyone who uses the engine for a round trip pays for that division, and the benchmark gives no figure for it.

The obvious step is to run the same cases with the direction flipped, but that alone would compare different work. FFTW's backward transform is unscaled, and so is KissFFT's inverse. The engine would be charged for a pass over the data that the other two skip. Take N = 2 with the values (1, 0) and (0, 0). An unscaled inverse gives (1, 0) and (1, 0), while the engine's inverse gives (0.5, 0) and (0.5, 0).

I could leave that difference in place and explain it in the opening comment. I prefer to give FFTW and KissFFT the division, because a program that swaps one library for another needs the same numbers out. The division therefore goes inside the timed call of their inverse cases, as a small helper, `divide_by_size`, which multiplies the 2N doubles by 1/N. In the example above all three then end at 0.5. The opening comment has to say so, since a reader might otherwise take the FFTW figure for the bare `fftw_execute`.

The helper is a plain loop, and how fast it runs depends on how the benchmark is compiled. That is a reasonable stand-in for what a caller of those libraries would write. At N = 1 the reciprocal is 1, so the loop changes no value but still costs a little time, and the smallest library inverse cases include that cost. For every size here N is a power of two, so 1/N is exact and the multiplication gives the same result as a division.

The second matter is the range of the values. Each in-place batch applies the transform repeatedly to its own output. Going forward, every call multiplies the norm by sqrt(N), and `batch_size` is chosen so that the values stay below about 10^150. An inverse that divides by N has a net effect of 1/sqrt(N), so the values shrink instead of growing. The danger is then subnormal numbers, which can be slow to compute with and would distort the timing.

The same formula turns out to cover that side as well. For N = 2, `batch_size` returns 996, and 996 inverse calls scale the norm by 2^-498, which is about 10^-150. For N = 32768 it returns 66, and the factor is about 10^-149. The smallest normal double is about 2.2e-308, so there is ample room even for values that cancel down to rounding error. For N = 1 the norm does not change, and the fixed 1000 calls remain fine. I leave the function's code alone and correct its comment, which mentions only growth and an upper limit.

This is also an argument for the division that goes beyond fairness. With it, the engine's and FFTW's in-place inverse batches go through the same range of magnitudes. Without it, FFTW's values would grow towards 10^150 while the engine's shrank towards 10^-150. KissFFT reads from one buffer and writes to another, so its input stays put and each call scales by a single factor. Its helper call works on the output buffer and never touches the input, so repeated calls still start from the same data.

For the engine I make the direction a template parameter of `engine_with`. The direction is an argument of each `fft` and `fft_with_plan` call, so it sits inside the timed loop, and at N = 1 the case measures only the fixed cost of a call. With a template parameter, the forward lambdas still pass the constant they pass today. An ordinary function parameter would work too, but it would make the call load a captured variable, and I would rather not disturb the existing measurement, however slightly.

FFTW and KissFFT fix the direction when their plan is made, so an ordinary parameter is enough there: `sign` for `fftw` and `inverse` for the KissFFT body. What must stay out of their timed call is a test of whether to scale. I therefore branch once, before `time_batches`, and hand it one of two lambdas. The forward lambda is still the bare `fftw_execute(plan)` or `plan.transform(from, to)`, just as `engine_with` already picks its lambda by `own_plan` outside the loop.

The registered function names are what appears in the output and what a benchmark filter matches, so `engine`, `engine_own_plan`, `fftw_estimate`, `fftw_measure` and `kiss` have to stay. The KissFFT body moves to `kiss_with`, and `kiss` becomes a thin wrapper like the others. The new cases take the old names with `_inverse` appended. I register them after `kiss`, so the existing cases still run in their present order and come first.

There are two visible consequences. Five new functions over `DenseRange(0, 15)` make 80 more cases, so an unfiltered run takes roughly twice as long. A filter is a regular expression that may match part of a name, so `fftw_estimate` on its own now selects `fftw_estimate_inverse` too, and someone who wants only the forward cases has to anchor the pattern, for instance with the slash that precedes the size. I accept both, because the alternative is a separate switch that hides the inverse from the default report.

The reported counters need no new code. `mflops` keeps its convention of 5 N log2(N) operations, which counts the butterflies and not the scaling. In the inverse cases the elapsed time does include the division, so their `mflops` will probably come out somewhat lower than the forward ones. I state this in the opening comment and leave the formula as it is, because changing it for one direction would make the two directions hard to compare.

The validity check carries over as well. The inverse cases go through `time_batches`, so each gets the untimed replay that checks every value after every call for being finite, and zero or normal, and a failure still makes the program exit with status 1. For the inverse it is the normality half that matters, because a batch that sank too far would meet subnormals before everything became zero.

That replay does not prove that a case computes the right inverse; it only vouches for the range. A test worth having would transform a small input forward and back through each library and compare the result with the input within rounding, which would expose a wrong sign or a missing division. It belongs with correctness tests and not in a timing program. For this file, the things to confirm are that all the new names run from N = 1 to 2^15 with exit status 0, and that the five old ones are still listed first.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Times the engine's forward transform, through the process-wide plan (fft)
-// and through a plan of the caller's (fft_with_plan), beside FFTW 3 (in place, planned with
-// FFTW_ESTIMATE and with FFTW_MEASURE) and KissFFT (out of place, as it
-// works), on the same data, for N = 1 to 2^15. N = 1 is the engine's fixed
-// cost of a call: the plan read and the dispatch, and no butterfly.
+// Times the engine's forward and inverse transforms, through the process-wide
+// plan (fft) and through a plan of the caller's (fft_with_plan), beside FFTW 3
+// (in place, planned with FFTW_ESTIMATE and with FFTW_MEASURE) and KissFFT
+// (out of place, as it works), on the same data, for N = 1 to 2^15. N = 1 is
+// the engine's fixed cost of a call: the plan read and the dispatch, and no
+// butterfly.
 //
-// An unscaled transform multiplies the norm of the data by sqrt(N), so
-// repeated in place it would overflow to infinity and NaN within a few
-// hundred calls. Each timed batch therefore starts from the input, restored
-// untimed, and is short enough that the values stay below about 1e150. Every
+// The engine's inverse divides by N; those of FFTW and KissFFT leave that to
+// their caller. Their inverse cases divide by N inside the timed call, so that
+// every inverse case times the making of the same result.
+//
+// An unscaled transform multiplies the norm of the data by sqrt(N), and an
+// inverse that divides by N divides the norm by sqrt(N). Repeated in place,
+// the one would overflow to infinity and NaN, and the other sink to subnormal
+// values and zero. Each timed batch therefore starts from the input, restored
+// untimed, and is short enough that the values stay below about 1e150 in the
+// one case and of the order of 1e-150 or more in the other. Every
 // batch is the same calls on the same data, so one untimed replay that checks
 // every value after every call (finite, and zero or normal) vouches for all
 // of them; the benchmark exits with status 1 if any check fails.
 //
 // Each case reports, per transform: ns, mflops = 5 N log2(N) / (time in
-// microseconds), and the batch size. The context names the processor and
-// its core clock, measured with a chain of dependent additions.
+// microseconds), and the batch size. The time of an inverse case includes the
+// division by N, which 5 N log2(N) does not count. The context names the
+// processor and its core clock, measured with a chain of dependent additions.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -48,8 +56,17 @@
     return data;
 }
 
-// Calls per batch: each multiplies the values by about sqrt(N), and the
-// batch keeps them below 10^150.
+// The division by N that the engine's inverse includes and the libraries'
+// leave out: the n complex values at `values`, times 1/n (exact, n being a
+// power of two).
+void divide_by_size(double* values, std::size_t n) {
+    const double reciprocal = 1.0 / static_cast<double>(n);
+    for (std::size_t i = 0; i < 2 * n; ++i) values[i] *= reciprocal;
+}
+
+// Calls per batch: each multiplies the values by about sqrt(N), or divides
+// them by it in an inverse case, and the batch keeps that growth or shrinkage
+// within a factor of 10^150.
 int batch_size(std::size_t n) {
     if (n < 2) return 1000;
     return static_cast<int>(300.0 / std::log10(static_cast<double>(n)));
@@ -109,7 +126,9 @@
 }
 
 // The engine through the process-wide plan (fft), or through a plan of the
-// caller's (fft_with_plan).
+// caller's (fft_with_plan). The direction is a template argument so that the
+// timed call passes a constant.
+template <int direction>
 void engine_with(benchmark::State& state, bool own_plan) {
     const auto log2_n = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << log2_n;
@@ -122,17 +141,20 @@
     auto* data = reinterpret_cast<Complex*>(buffer.data);
     if (own_plan) {
         time_batches(state, n, input, buffer.data, buffer.data,
-                     [&] { fft_with_plan(&plan, data, FFT_FORWARD); });
+                     [&] { fft_with_plan(&plan, data, direction); });
     } else {
-        time_batches(state, n, input, buffer.data, buffer.data, [&] { fft(data, FFT_FORWARD); });
+        time_batches(state, n, input, buffer.data, buffer.data, [&] { fft(data, direction); });
     }
     std::free(twiddles);
 }
 
-void engine(benchmark::State& state) { engine_with(state, false); }
-void engine_own_plan(benchmark::State& state) { engine_with(state, true); }
-
-void fftw(benchmark::State& state, unsigned flags) {
+void engine(benchmark::State& state) { engine_with<FFT_FORWARD>(state, false); }
+void engine_own_plan(benchmark::State& state) { engine_with<FFT_FORWARD>(state, true); }
+void engine_inverse(benchmark::State& state) { engine_with<FFT_INVERSE>(state, false); }
+void engine_own_plan_inverse(benchmark::State& state) { engine_with<FFT_INVERSE>(state, true); }
+
+// `sign` is FFTW_FORWARD, or FFTW_BACKWARD for the inverse, divided by N here.
+void fftw(benchmark::State& state, unsigned flags, int sign) {
     const auto log2_n = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << log2_n;
     const std::vector<double> input = test_data(n);
@@ -142,25 +164,45 @@
     // plans of the same size, FFTW_ESTIMATE ones included. Forgotten first,
     // each plan is the one its own flag makes.
     fftw_forget_wisdom();
-    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, flags);
-    time_batches(state, n, input, buffer.data, buffer.data, [&] { fftw_execute(plan); });
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), data, data, sign, flags);
+    if (sign == FFTW_BACKWARD) {
+        time_batches(state, n, input, buffer.data, buffer.data, [&] {
+            fftw_execute(plan);
+            divide_by_size(buffer.data, n);
+        });
+    } else {
+        time_batches(state, n, input, buffer.data, buffer.data, [&] { fftw_execute(plan); });
+    }
     fftw_destroy_plan(plan);
 }
 
-void fftw_estimate(benchmark::State& state) { fftw(state, FFTW_ESTIMATE); }
-void fftw_measure(benchmark::State& state) { fftw(state, FFTW_MEASURE); }
-
-void kiss(benchmark::State& state) {
+void fftw_estimate(benchmark::State& state) { fftw(state, FFTW_ESTIMATE, FFTW_FORWARD); }
+void fftw_measure(benchmark::State& state) { fftw(state, FFTW_MEASURE, FFTW_FORWARD); }
+void fftw_estimate_inverse(benchmark::State& state) { fftw(state, FFTW_ESTIMATE, FFTW_BACKWARD); }
+void fftw_measure_inverse(benchmark::State& state) { fftw(state, FFTW_MEASURE, FFTW_BACKWARD); }
+
+// KissFFT forward, or its inverse, divided by N here.
+void kiss_with(benchmark::State& state, bool inverse) {
     const auto log2_n = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << log2_n;
     const std::vector<double> input = test_data(n);
     AlignedBuffer in(input.size());
     AlignedBuffer out(input.size());
-    const kissfft<double> plan(n, false);
+    const kissfft<double> plan(n, inverse);
     const auto* from = reinterpret_cast<const std::complex<double>*>(in.data);
     auto* to = reinterpret_cast<std::complex<double>*>(out.data);
-    time_batches(state, n, input, in.data, out.data, [&] { plan.transform(from, to); });
-}
+    if (inverse) {
+        time_batches(state, n, input, in.data, out.data, [&] {
+            plan.transform(from, to);
+            divide_by_size(out.data, n);
+        });
+    } else {
+        time_batches(state, n, input, in.data, out.data, [&] { plan.transform(from, to); });
+    }
+}
+
+void kiss(benchmark::State& state) { kiss_with(state, false); }
+void kiss_inverse(benchmark::State& state) { kiss_with(state, true); }
 
 }  // namespace
 
@@ -169,6 +211,11 @@
 BENCHMARK(fftw_estimate)->DenseRange(0, 15)->UseManualTime();
 BENCHMARK(fftw_measure)->DenseRange(0, 15)->UseManualTime();
 BENCHMARK(kiss)->DenseRange(0, 15)->UseManualTime();
+BENCHMARK(engine_inverse)->DenseRange(0, 15)->UseManualTime();
+BENCHMARK(engine_own_plan_inverse)->DenseRange(0, 15)->UseManualTime();
+BENCHMARK(fftw_estimate_inverse)->DenseRange(0, 15)->UseManualTime();
+BENCHMARK(fftw_measure_inverse)->DenseRange(0, 15)->UseManualTime();
+BENCHMARK(kiss_inverse)->DenseRange(0, 15)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
